Two of the file-lookup tests change settings that belong to the whole process: the working folder in one, the file-size limit and the SIGXFSZ handler in the other. They restore them only when the body runs straight through. An exception, or the failed ASSERT on setrlimit, leaves a changed setting behind, and later tests then fail for reasons that have nothing to do with them. Please make both tests restore these settings however they end, and report a failed restore of the folder or limit. The short-write test should also show that the same write succeeds once the limit is lifted.

Two tests here reach outside the Files instance and change the state of the process itself. RelativeAssetRootStillGivesFullPaths moves the working folder to temp.path(), and ShortWriteLeavesTheOldFileUntouched ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096. Both put things back with ordinary statements further down the body. Those statements run only if control reaches them, and that is the whole weakness.

The clearest hole is in the short-write test. It calls signal(SIGXFSZ, SIG_IGN) first and only then asserts that setrlimit returns 0. ASSERT_EQ returns from the test body when it fails. If setrlimit returns -1, the body ends at that line, the call that hands previousHandler back never runs, and SIGXFSZ stays ignored for the rest of the process. The comment in that test says that restoring before the checks protects later tests, but this assertion comes before the restore.

The second hole is an exception. GoogleTest catches exceptions from a test body by default, reports a failure and goes on to the next test. If writeAll, or the construction of the 65536-byte string passed to it, throws while the limit is lowered, both restoring calls are skipped. Every later write that goes beyond 4096 bytes in a file then fails, and with the signal ignored it fails as an ordinary write error in a test that has no fault of its own.

The working-folder test has the same shape. Between current_path(temp.path()) and current_path(previous) it writes a file, sets the asset root and calls fullPath. An exception from any of these leaves the process standing in the temporary folder. The fixture then removes that folder, because TempFolder deletes everything in its destructor, and the process is left with a working folder that no longer exists. On Linux the next call that asks for the current path then fails.

There is a further effect through the fixture. FileRootsGuard restores the lookup's roots when the fixture is destroyed, and setWritablePath creates the folder when it is missing. If the saved writable path is relative, which I would have to check, a leaked working folder makes that restore create a folder in the wrong place. So the working folder should be back before the fixture is torn down, which a guard local to the test body guarantees.

I want the restore tied to scope, since a destructor runs on a normal exit, on the return inside an ASSERT and during unwinding alike. The tests already rely on this idea with TempFolder, LogCapture and FileRootsGuard. Two small classes suffice: WorkingFolder for the current path, and FileSizeLimit for the limit together with the signal handler. The limit and the handler belong in one class because lowering the limit without ignoring the signal would let an oversized write end the process.

One alternative is to reorder the short-write test so that setrlimit comes before signal. That closes the ASSERT hole but opens a window in which the limit is low and the signal still has its default action, and it does nothing about exceptions. Another is to restore in TearDown, but then the limit would still be lowered while the checks run, and each test would carry state that only two of them need. Catching exceptions inside each body would repeat the restoring calls on two paths.

Inside FileSizeLimit the order matters. The constructor reads the current limits and stops if that fails, having changed nothing. It then ignores SIGXFSZ, and it lowers the soft limit only if signal did not return SIG_ERR. The destructor restores the limit first and the handler second, as the test does today, so the default action is never active while the limit is low. Each half is undone only if it was done, which is what mLowered and the SIG_ERR starting value of mPreviousHandler record.

A constructor cannot use ASSERT, so the class exposes lowered() and the test asserts on it. Take the case where setrlimit returns -1. Under the present lines the test stops with SIGXFSZ set to SIG_IGN. Under the new lines lowered() answers false, ASSERT_TRUE returns, and the destructor hands the earlier handler back on the way out. The test still fails, as it should, but the failure stays in that test.

In the ordinary case the values are the same as before. The soft limit is 4096, the string holds 64 * 1024 bytes, writeAll returns false, and big.dat still reads "old contents". The inner block ends before the first check, so readFile, entries and the reporting of any failure happen under the normal limit. I start written as true, so that it can only pass EXPECT_FALSE if writeAll itself answered false.

The present lines also ignore the result of the restoring setrlimit call. A restore that fails quietly is the very leak I am trying to prevent, so the destructor checks it with EXPECT_EQ. WorkingFolder does the same for its own restore, using the error_code overload of current_path, because a destructor must not throw. If entering the folder fails in its constructor, the exception leaves the object unbuilt and the working folder has not moved.

In the working-folder test I also want the file written before the folder changes. TempFolder builds its path from the GoogleTest temporary directory, and if that directory is given as a relative path, temp.write called after the move resolves it against the new folder and puts the file somewhere else. With an absolute temporary path the order makes no difference. setAssetRoot("assets") and fullPath stay inside the block, since the relative root only means the right place there. The comparison stays outside it, so the test still demands a result that is already absolute.

Two additions pin the restored state down. After the block, the current path must equal the one saved at the start, compared as strings. In the short-write test, the same 65536 bytes are written again once the limit is lifted, and this time writeAll must return true and the file must hold those bytes. That shows that the limit caused the earlier failure, and that a failed write does not stand in the way of the next one. It does assume that the process starts with a limit above 65536 bytes, which is a modest requirement for a test run.

None of the present expectations goes away: the old contents, the folder listing and the "cannot write" log line are all still checked. The repeated write comes after them, so it cannot disturb the listing or add to the captured log before it is examined. The fixture's comment should also say that process settings go through these guards, because the next test that needs such a setting will probably be written by copying one of these two. The only new include is system_error, for the error_code in WorkingFolder's destructor.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "ResourcesTestSupport.h"
 
@@ -16,7 +17,8 @@
 // settings before looking anything up. Relative names are tried in every search path, with the
 // resolution folders ahead of the plain folder, while absolute names skip the search. The write
 // tests check the folder's listing as well as the contents, so a leftover temporary file makes
-// them fail.
+// them fail. Tests that need another working folder or file-size limit change it through the guards
+// after this class, because those settings belong to the whole process.
 class FilesTest : public ResourcesTest {
  protected:
   // One instance serves the whole process, so settings outlive a test unless SetUp sets them
@@ -28,6 +30,56 @@
     files.setSearchPaths({"Published", "Published-and"});
     files.setResolutionOrder({"resources-hd"});
   }
+};
+
+// The guards below change settings of the whole process and restore them at the end of the scope,
+// so neither a failed ASSERT nor an exception can pass a changed setting on to later tests.
+
+// Makes another folder the working folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& dir) : mPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(mPrevious, error);
+    EXPECT_FALSE(error) << "cannot restore the working folder";
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path mPrevious;
+};
+
+// Limits the size of written files. Writing past the limit raises SIGXFSZ, which ends the process
+// by default. While it is ignored, the write call returns an error instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0) return;
+    mPreviousHandler = signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard
+    // limit again.
+    struct rlimit small = mSaved;
+    small.rlim_cur = bytes;
+    mLowered = mPreviousHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so the default handler never meets the lowered limit.
+    if (mLowered) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &mSaved), 0);
+    if (mPreviousHandler != SIG_ERR) signal(SIGXFSZ, mPreviousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return mLowered; }
+
+ private:
+  struct rlimit mSaved = {};
+  void (*mPreviousHandler)(int) = SIG_ERR;
+  bool mLowered = false;
 };
 
 struct LookupCase {
@@ -121,13 +173,17 @@
 
 TEST_F(FilesTest, RelativeAssetRootStillGivesFullPaths) {
   const auto previous = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so it is changed only for the lookup and put
-  // back before the comparison. The result must therefore already be absolute.
-  std::filesystem::current_path(temp.path());
+  // Written before the working folder changes, so that a relative temporary path still fits.
   temp.write("assets/Published/e.txt", "x");
-  files.setAssetRoot("assets");
-  const std::string found = files.fullPath("e.txt");
-  std::filesystem::current_path(previous);
+  std::string found;
+  {
+    // The working folder is changed only for the lookup and put back before the comparison. The
+    // result must therefore already be absolute.
+    const WorkingFolder folder(temp.path());
+    files.setAssetRoot("assets");
+    found = files.fullPath("e.txt");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), previous.string());
   EXPECT_EQ(found, std::filesystem::absolute(temp.file("assets/Published/e.txt")).string());
 }
 
@@ -207,27 +263,24 @@
 // NOTE: the tests run as root, so folder permissions cannot make a write fail; a file-size limit can.
 TEST_F(FilesTest, ShortWriteLeavesTheOldFileUntouched) {
   const std::string path = temp.write("big.dat", "old contents");
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the size limit raises SIGXFSZ, which ends the process by default. When it is
-  // ignored, the write call returns an error that writeAll() can report.
-  auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard
-  // limit again. The 65536 bytes written below are far beyond 4096, so the write stops part way.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::string bytes(64 * 1024, 'n');
   LogCapture log;
-  const bool written = files.writeAll(path, std::string(64 * 1024, 'n'));
-  // The limit and the handler are restored before the checks, so a failing check cannot leave
-  // later tests with them.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  {
+    // The 65536 bytes are far beyond 4096, so the write stops part way. The limit ends with this
+    // block, before the checks.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    written = files.writeAll(path, bytes);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(readFile(path), "old contents");
   // The unfinished copy must be gone too, not just kept apart from the old file.
   EXPECT_EQ(temp.entries(), (std::vector<std::string>{"big.dat", "writable"}));
   EXPECT_TRUE(log.contains("cannot write"));
+  // Without the limit the same write succeeds, so the limit alone made it fail.
+  EXPECT_TRUE(files.writeAll(path, bytes));
+  EXPECT_EQ(readFile(path), bytes);
 }
 
 }  // namespace
